The printing tests run jobs that end normally, but none of them abandons a job with `annullaDocumento`. A regression there could leave a half-written PDF behind, or carry the page number, position, underline or line width of the dropped job into the next printout, and these tests would stay green. Cover abandoned jobs for both the recording printer and the PDF output. Nothing of the dropped job may come out, its PDF file must be gone while the other files stay, and the job after it must start afresh on page 1. Existing checks must stay as strict as they are.

`Stampante` has two ways to close a job. `fineDocumento` sends it, and `annullaDocumento` abandons it, so that nothing of it is printed and the next output starts at page 1. The tests I am touching only use the first way. The line width test calls `p.fineDocumento()` and checks the line after it, the test of a set PDF file ends every job through its `lavoro` helper, and the page break test ends with `p->fineDocumento()`. The introductory comment also describes a job as something that ends the document, with no other outcome.

This matters because abandoning is the path where leftovers do harm. The user has decided that a printout must not exist. If a truncated PDF remains on disk, it can be mistaken for the real one. If the page number or the position survives, the next and perfectly good printout starts in the wrong place, and the fault shows up far from its cause.

The interfaces state what to expect. `StampanteBase` describes the state a job starts from as page 1, line width 0, no underline and position 0, 0. `StampanteRegistrata` has its own `AnnullaDocumento` operation type, and `QtStampante` says that a PDF file, which cannot be aborted, is removed. I take my expectations from those statements. That `annullaDocumento` restores the same starting state as `fineDocumento` is probably so, since the state is described once for any job, and running the tests has to confirm it.

I start with the recording printer, because there the positions are exact. A job prints "Scartata" at 500, 600 in Arial 10 and is then abandoned, and a second job prints "Buona". A line at 10 points is 250 twips high, so after "Scartata" the current point is at 0, 850. If abandoning forgot the position, "Buona" would be recorded at y 850. The test expects it at 0, 0, with `currentY` at 250 afterwards.

The same test compares the whole list of operations through `confronta`: the discarded text, an `AnnullaDocumento` entry, the good text and a `FineDocumento` entry. The discarded text belongs in the list, because this printer keeps every operation in order and is not a model of the paper. I keep that job on page 1, so the list does not depend on whether the page number is reset before or after the entry is recorded. No interface comment settles that order, so I do not want the test to fix it by accident.

The page number gets its own test. That job goes on to page 2, moves to 500, 600, prints with `aCapo` false and has underlining on. Before the abandonment I check that the page is 2 and that x is 500 plus the width of "Pagina 2". Without those two checks, the zeros that follow could pass simply because nothing had ever moved. Afterwards the page must be 1, both coordinates 0 and the underline off.

In that test I also check what should survive. Orientation and font are not part of the starting state that the base class lists, so a landscape page with Arial 18 must still be landscape with Arial 18 after the job is dropped. This guards against a reset that is too eager, which would turn the next printout upright or shrink its text. The next recorded text is checked as well, because what a back end receives matters more than what the accessors report.

The line width fits best in the test that already follows it. Today that test holds four entries, and entry 3 has width 0 because the end of the document drops the 6 set earlier. I continue the same job sequence with a width of 9, one line, the abandonment and another line. That gives seven entries: entry 4 has width 9, entry 5 is the abandonment and entry 6 has width 0. If abandoning kept the width, entry 6 would show 9. The four existing checks stay where they are and still see exactly four entries when they run.

For the PDF output there are two separate questions. The first is which file disappears. The test of the set PDF file already has an object that has written both altro.pdf and proprio.pdf, so it is the natural place to set a third file, start a job and abandon it. The third file must not exist, and the two earlier files must still begin with the PDF signature. A removal that picked the printer's own file instead of the one in use would fail here.

I then run `lavoro` on the same object without setting the file again. The set file stays the output until it is taken away, so annullato.pdf must now be written. This also makes the earlier absence meaningful, since it shows that the path is usable and that a finished job creates a file there.

The second question is what the next job contains. A new test prints "Scartata" on two pages, abandons the job, checks that the file is gone, then prints "Buona" to the same path and finishes. The resulting text must have one form feed, must contain "Buona" and must not contain "Scartata". If the old pages leaked into the new file, the form feed count or the last check would show it. The second page really has text on it, so I make no claim about a page break still waiting when the job is dropped.

Reading the PDF text needs pdftotext, which the page break test already runs with its own `QProcess` lines. I move those lines into a helper, `leggiTesto`, so that both tests read the file in the same way. An `ASSERT_TRUE` needs a function returning void, so the helper hands the text back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A pdftotext that does not finish therefore still stops the page break test, exactly as before. Using `EXPECT_TRUE` with a return value would be shorter, but it would let the test run on with an empty string.

Where pdftotext is missing, the new test skips only after the checks on the file itself. The removal, the page number, the position and the existence of the second file are thus checked on any machine. I prefer this to skipping at the top, as the page break test does, because most of what an abandoned job promises can be seen without reading the PDF.

I leave out abandoning a job on a printer that does not exist. There the error may come from the printing or from the end of the document, so the state at the moment of abandonment is not certain, and a check would rest on a guess. I also leave out calling `annullaDocumento` before any output, since no interface comment says what happens to an existing file then. Only tests change, so the behaviour of the printing classes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the printing classes by giving them small jobs and looking at what comes out. A job sets
  * the font and the current point, prints text and lines from there, breaks pages and ends the
- * document, with coordinates in twips, 1/20 of a point. StampanteRegistrata keeps what it is told
+ * document or abandons it, with coordinates in twips, 1/20 of a point. An abandoned job must leave
+ * nothing to the printout after it. StampanteRegistrata keeps what it is told
  * in operazioni, so its tests compare exact positions. QtStampante writes a PDF, which its tests
  * read back, in part through the external program pdftotext; where that is missing, the checks
  * that need it are skipped.
@@ -29,6 +30,14 @@
 
 void confronta(const std::vector<StampanteRegistrata::Operazione> &fatte, const std::vector<Attesa> &attese) {
     test::confrontaOperazioni(fatte, attese);
+}
+
+// The text of a PDF file as the program pdftotext gives it, each page ended by a form feed.
+void leggiTesto(const QString &pdftotext, const QString &pdf, QString &testo) {
+    QProcess pr;
+    pr.start(pdftotext, {pdf, "-"});
+    ASSERT_TRUE(pr.waitForFinished());
+    testo = QString::fromUtf8(pr.readAllStandardOutput());
 }
 
 }  // namespace
@@ -83,6 +92,54 @@
     EXPECT_EQ(p.operazioni[0].y2, 11000);
     EXPECT_EQ(p.operazioni[1].font, "Arial");
     for (const auto &o : p.operazioni) EXPECT_EQ(o.orientamento, Orientamento::Orizzontale);
+}
+
+// An abandoned job closes with an entry of its own, and the next job starts at 0, 0.
+TEST(StampanteRegistrata, RecordsAnAbandonedJobAndTheOneAfterIt) {
+    StampanteRegistrata p;
+    p.setFont("Arial", 10);  // lines of 250 twips
+    p.setCurrentX(500);
+    p.setCurrentY(600);
+    p.stampa("Scartata");
+    p.annullaDocumento();
+    p.stampa("Buona");  // at y 0 and not at 600 + 250 = 850
+    EXPECT_EQ(p.currentY(), 250);
+    p.fineDocumento();
+    confronta(p.operazioni, {{Tipo::Testo, 500, 600, "Scartata", 10, 1},
+                             {Tipo::AnnullaDocumento, 0, 0, "", 10, 1},
+                             {Tipo::Testo, 0, 0, "Buona", 10, 1},
+                             {Tipo::FineDocumento, 0, 0, "", 10, 1}});
+}
+
+TEST(StampanteRegistrata, AnAbandonedJobLeavesItsStateBehind) {
+    StampanteRegistrata p;
+    p.setOrientamento(Orientamento::Orizzontale);
+    p.setFont("Arial", 18);
+    p.setSottolineato(true);
+    p.stampa("Pagina 1");
+    p.nuovaPagina();
+    p.setCurrentX(500);
+    p.setCurrentY(600);
+    p.stampa("Pagina 2", false);
+    // The job has moved away from the starting state, so the values below are really put back.
+    EXPECT_EQ(p.pagina(), 2);
+    EXPECT_EQ(p.currentX(), 500 + larghezzaTestoTwips("Pagina 2", "Arial", 18));
+    p.annullaDocumento();
+    EXPECT_EQ(p.pagina(), 1);
+    EXPECT_EQ(p.currentX(), 0);
+    EXPECT_EQ(p.currentY(), 0);
+    EXPECT_FALSE(p.fontSottolineato());
+    // The page set-up and the font belong to the printer and not to the job: they stay.
+    EXPECT_EQ(p.orientamento(), Orientamento::Orizzontale);
+    EXPECT_EQ(p.fontNome(), "Arial");
+    EXPECT_EQ(p.fontDimensione(), 18);
+
+    p.stampa("Buona");
+    const auto &o = p.operazioni.back();
+    EXPECT_EQ(o.testo, "Buona");
+    EXPECT_EQ(o.pagina, 1);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_FALSE(o.sottolineato);
 }
 
 TEST(StampanteRegistrata, FollowsBasicsRulesForTextLinesAndPages) {
@@ -222,6 +279,17 @@
     suFile->setFilePdf(QString());
     lavoro(*suFile);
     EXPECT_TRUE(pdf(cartella.filePath("proprio.pdf")));
+
+    // An abandoned job takes away the file it was going to and no other. The file set is still the
+    // output of the job after it.
+    suFile->setFilePdf(cartella.filePath("annullato.pdf"));
+    suFile->stampa("x");
+    suFile->annullaDocumento();
+    EXPECT_FALSE(QFile::exists(cartella.filePath("annullato.pdf")));
+    EXPECT_TRUE(pdf(cartella.filePath("altro.pdf")));
+    EXPECT_TRUE(pdf(cartella.filePath("proprio.pdf")));
+    lavoro(*suFile);
+    EXPECT_TRUE(pdf(cartella.filePath("annullato.pdf")));
 }
 
 // The line width is kept with each line until the end of the document.
@@ -238,6 +306,17 @@
     EXPECT_EQ(p.operazioni[0].spessore, 0);
     EXPECT_EQ(p.operazioni[1].spessore, 6);
     EXPECT_EQ(p.operazioni[3].spessore, 0);
+
+    // Abandoning the document drops the width as well. The abandonment is entry 5, between the line
+    // of width 9 and the one after it.
+    p.setSpessoreLinea(9);
+    p.linea(0, 0, 100, 100);
+    p.annullaDocumento();
+    EXPECT_EQ(p.spessoreLinea(), 0);
+    p.linea(0, 0, 100, 100);
+    ASSERT_EQ(p.operazioni.size(), 7u);
+    EXPECT_EQ(p.operazioni[4].spessore, 9);
+    EXPECT_EQ(p.operazioni[6].spessore, 0);
 }
 
 // A page break followed by the end of the document puts out no empty page.
@@ -257,11 +336,38 @@
         p->nuovaPagina();
         p->fineDocumento();
     }
-    QProcess pr;
-    pr.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(pr.waitForFinished());
-    const QString testo = QString::fromUtf8(pr.readAllStandardOutput());
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(leggiTesto(pdftotext, pdf, testo));
     // pdftotext ends each page with a form feed, so an empty third page would give three.
     EXPECT_EQ(testo.count(u'\f'), 2) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Pagina 2"));
 }
+
+// An abandoned job leaves no file, and nothing of it reaches the next job on the same file.
+TEST(QtStampante, AnAbandonedJobIsNotPrinted) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString pdf = cartella.filePath("prova.pdf");
+    {
+        auto p = QtStampante::suFilePdf(pdf);
+        p->stampa("Scartata");
+        p->nuovaPagina();
+        p->stampa("Scartata");
+        p->annullaDocumento();
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(p->pagina(), 1);
+        EXPECT_EQ(p->currentY(), 0);
+        p->stampa("Buona");
+        p->fineDocumento();
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(leggiTesto(pdftotext, pdf, testo));
+    // One page alone: the two of the abandoned job are not in the file.
+    EXPECT_EQ(testo.count(u'\f'), 1) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("Buona"));
+    EXPECT_FALSE(testo.contains("Scartata"));
+}
